The Net income window charts each month's amounts as bars, and the user can choose only which series to draw. In a cash flow view, how the year builds up matters as much as single months, and today that has to be added up by hand from the grids. Under the graphic options, let the user choose between bars and lines, and between monthly and year-to-date amounts. Year-to-date charts must say that they are. The window still opens with monthly bars, the new choices take effect on Redraw as the series boxes do, and they appear in Portuguese when the window does.

The charts here are built entirely from the grids. `chartGrid` reads up to twelve rows, takes the month number from column 0, and for each listed column appends the cell's amount, converted with `toDouble()`, to that column's series. It has no notion of a sum, so a chart can only show what a single cell holds. The chart's kind is never mentioned in `chartGrid` or in `drawCharts`, so whatever kind a chart is made with stays for the life of the window.

That is a real limit for this view. Suppose the Balance column starts with 40, -60 and 30. The chart today gives exactly those three values: one bar up, one down, one up. It does not show that the year is 20 below zero after the second month and 10 above after the third. The user has to add the grid rows by hand to learn that, once for actual and once for budget.

With year-to-date amounts chosen, the same column gives 40, -20 and 10. For Revenues of 100, 50 and 0, the present values are 100, 50 and 0, and the running ones are 100, 150 and 150. With the monthly choice, both columns give the same numbers as today, because each month's own amount is then the one converted and appended.

I do the summing when the chart reads the grid, not when the grid is filled. The grids are the monthly record and should keep showing months. If I stored running sums in the cells, the printed table would change, and the user could not go back to months without loading the flow again. Reading the same cells in two ways keeps one source for both views.

The sum is kept in `Currency` and only the finished amount becomes a double. `Currency` holds ten-thousandths as an integer, so adding twelve months is exact, whereas adding doubles could leave small residues. This gives a simple check: the flow's rows are the fiscal months followed by a "TOT" row for the year, so the twelfth running value should equal the amount in that row.

The order of the rows also matters. The flow delivers the months in fiscal order, starting with the month in which the year begins, so a running sum from row 0 is the fiscal year to date and not the calendar year. I don't need to sort anything or look at the month number. The limit of twelve rows has to stay: if the "TOT" row were included, it would double the running sum at the end. A shorter grid still gives fewer months, and an empty one still gives empty series.

For bars and lines, `ViewChart` already has `Kind::Line` and `setKind`, and the other budget views have buttons that switch their amounts chart in the same way. So I need no new drawing code. I only call `setKind` when the kind differs from what the chart already has, since it probably redraws and `setData` follows straight away. The colours still come from the column number, so Expenses keeps its colour in a line chart as well.

The two choices could be two more check boxes, but "Line chart" as a box doesn't say what the unticked state is, and more check boxes would sit confusingly beside the four that feed `m_checkedCount`. Radio buttons name both states. They need one `QButtonGroup` per pair, because all radio buttons under `Frame3` would otherwise exclude each other, and choosing Line would switch off Monthly. They have no connection to the count, so `checkedCount()` still reports only the series boxes.

The window class has no members for these buttons, and its declaration should stay as it is. I therefore give them object names and look them up under `Frame3` when they are needed. The names are constants used both where the buttons are made and where they are looked up, so the two cannot drift apart. The lookup happens on a redraw and when the texts are put in, so its cost is of no concern.

A running chart that looks like a monthly one would mislead, particularly on a printed page. The legend can't carry the difference well, because its names come from the grid headings and should match them. `ViewChart::setTitle` is the natural place: the title is the text of the chosen option, and it is empty for monthly amounts. It still has to be checked that the title shows over bars and lines and not just over the ratio pies. Taking the text from the button means that the title follows the interface language by itself.

The language needs some care. The caption block is addressed by fixed positions, and the comment above `applyFormTexts` accounts for positions 0 to 20. None of them is for the new options, and asking for a position 21 would leave English text in a Portuguese window until the stored block grows. `applyFormTexts` runs only when the language is 1 and the block is found, so I set the four Portuguese texts there directly. If the block is missing, the whole window stays English, the new options included, which is better than a mixture.

Timing should follow what the window already does. Ticking a series box does not touch the charts until Redraw, so the new choices wait for Redraw too; a window where some options act at once and others don't would be harder to use. When no series is ticked, `drawCharts` returns before it reads the new choices, so the charts keep their kind and title as well as their data. Changing only the kind or title there would leave a label that doesn't match the amounts.

In the layout, the options already fill a grid two across, row by row. Continuing the same list puts Bar and Line in the third row, and Monthly and Year to date in the fourth. That takes a little height from the charts and no width, which suits the months and legend names. Since the list now mixes check boxes and radio buttons, it has to be a list of `QWidget` pointers. The option frame is marked as holding no stored data, and a mark on a frame covers every field in it, so closing the window asks nothing about the new choices.

A test should first pin the opening state: both charts are of kind Bar, have an empty title and carry the monthly values. Then it should choose year to date, confirm that nothing changes before Redraw, and after Redraw compare each series with the running sums and its twelfth value with the "TOT" row. It should choose Line and find that the amounts choice is still on, untick all four series and find the charts unchanged after Redraw, and check that `checkedCount()` stays at 4 when only the new options are used.

@@ -2,8 +2,10 @@
  * Shows the monthly cash flow in two grids, actual and budget amounts, each with a bar chart
  * beside it. The constructor builds the widgets, puts in the translated texts when they load,
  * fills the grids and draws the charts once. The charts take their figures, month names and legend
- * from the grid cells and headings, so texts and rows must be in place before drawing. Ticking an
- * option only changes a count; the charts follow when the redraw button runs drawCharts again.
+ * from the grid cells and headings, so texts and rows must be in place before drawing. They stand
+ * as bars or lines, and show each month alone or the fiscal year up to it. Ticking a series only
+ * changes a count, and choosing a kind of chart or of amounts changes nothing else; the charts
+ * follow when the redraw button runs drawCharts again.
  */
 #include "views/ui/Frmcashflow.h"
 
@@ -19,12 +21,14 @@
 #include "platform/ui/DialogKeys.h"
 #include "platform/ui/GridRows.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +42,26 @@
 // The order matters beyond the headings: column n holds series n of a row, takes chart colour n -
 // 1, and receives its translated heading by position.
 const QStringList Columns{"Month", "Revenues", "Expenses", "Capital", "Balance"};
+
+// The object names of the options for the kind of chart and of amounts. The window keeps no
+// pointers to these buttons: chartOption finds them under their frame by name.
+const QString BarName{"OptBar"};
+const QString LineName{"OptLine"};
+const QString MonthlyName{"OptMonthly"};
+const QString YearToDateName{"OptYearToDate"};
+
+QRadioButton* chartOption(const QGroupBox* frame, const QString& name)
+{
+    return frame->findChild<QRadioButton*>(name);
+}
+
+// What both charts draw, as the options stand at a redraw.
+struct ChartOptions {
+    QList<int> columns;                            // the grid columns drawn, one series each
+    ViewChart::Kind kind = ViewChart::Kind::Bar;
+    bool yearToDate = false;                       // each month with the months before it added
+    QString title;                                 // empty while each month stands alone
+};
 
 // Clears the grid first, so a second fill replaces the rows instead of adding to them. The month
 // goes into column 0 as it comes, and chartGrid later reads it back as a number.
@@ -50,27 +74,44 @@
     }
 }
 
+// The amounts of a grid column in its first monthRows rows: each month alone, or with the rows
+// above it added. The rows are in fiscal order, so the sum runs from the start of the fiscal year.
+QList<double> columnAmounts(const QTableWidget* grid, int column, int monthRows, bool yearToDate)
+{
+    QList<double> amounts;
+    // Summed as Currency, which adds exactly; only the finished amount becomes a double.
+    Currency sum;
+    for (int r = 0; r < monthRows; ++r) {
+        const Currency amount = views::amountCell(grid, r, column);
+        sum += amount;
+        amounts << (yearToDate ? sum : amount).toDouble();
+    }
+    return amounts;
+}
+
 // The chart of a grid's twelve month rows: the month names, then one series per grid column
-// listed, each in the colour of its column whichever columns are listed.
-void chartGrid(ViewChart* chart, const QTableWidget* grid, const QList<int>& columns)
-{
-    // Colours follow the column, not the place in the list: columns 2 and 4 give colours 1 and 3,
-    // so Expenses looks the same with or without Revenues beside it.
+// listed in the options, each in the colour of its column whichever columns are listed.
+void chartGrid(ViewChart* chart, const QTableWidget* grid, const ChartOptions& options)
+{
+    // Stops after twelve rows, so a row after the months is neither drawn nor added to a sum; a
+    // shorter grid gives fewer months, and an empty one gives empty lists.
+    const int monthRows = qMin(12, grid->rowCount());
+    QStringList months;
+    for (int r = 0; r < monthRows; ++r) months << views::shortMonthName(grid->item(r, 0)->text().toInt());
+
+    QStringList names;
+    QList<QList<double>> series;
     QList<int> colors;
-    for (int c : columns) colors << c - 1;
-    QStringList months;
-    QStringList names;
-    // One list per requested column is made up front, so that series[k] exists when the loop below
-    // appends to it.
-    QList<QList<double>> series(columns.size());
-    // Stops after twelve rows, so a row after the months never becomes a bar; a shorter grid gives
-    // fewer months, and an empty one gives empty lists.
-    for (int r = 0; r < 12 && r < grid->rowCount(); ++r) {
-        months << views::shortMonthName(grid->item(r, 0)->text().toInt());
-        for (int k = 0; k < columns.size(); ++k) series[k] << views::amountCell(grid, r, columns.at(k)).toDouble();
-    }
-    // The legend names come from the headings as they stand now, translated or not.
-    for (int c : columns) names << grid->horizontalHeaderItem(c)->text();
+    for (int c : options.columns) {
+        // The legend names come from the headings as they stand now, translated or not.
+        names << grid->horizontalHeaderItem(c)->text();
+        series << columnAmounts(grid, c, monthRows, options.yearToDate);
+        // Colours follow the column, not the place in the list: columns 2 and 4 give colours 1 and
+        // 3, so Expenses looks the same with or without Revenues beside it.
+        colors << c - 1;
+    }
+    if (chart->kind() != options.kind) chart->setKind(options.kind);
+    if (chart->title() != options.title) chart->setTitle(options.title);
     chart->setData(months, names, series, colors);
 }
 
@@ -129,11 +170,28 @@
     Check2 = check("Check2", "Expenses");
     Check3 = check("Check3", "Capital");
     Check4 = check("Check4", "Balance");
+
+    // Each pair has a button group of its own: without one, all the radio buttons of the frame
+    // would exclude each other. They stay out of m_checkedCount, which counts series only.
+    const auto choice = [this](QButtonGroup* group, const QString& name, const QString& text, bool on) {
+        auto* option = new QRadioButton(text, Frame3);
+        option->setObjectName(name);
+        group->addButton(option);
+        option->setChecked(on);
+        return option;
+    };
+    auto* kinds = new QButtonGroup(Frame3);
+    auto* bar = choice(kinds, BarName, "Bar", true);
+    auto* line = choice(kinds, LineName, "Line", false);
+    auto* amounts = new QButtonGroup(Frame3);
+    auto* monthly = choice(amounts, MonthlyName, "Monthly", true);
+    auto* yearToDate = choice(amounts, YearToDateName, "Year to date", false);
+
     // Two by two: the options stand under the charts, in a few lines.
     auto* options = new QGridLayout(Frame3);
-    const QList<QCheckBox*> boxes{Check1, Check2, Check3, Check4};
-    // Fills row by row: i = 2 (Capital) lands in row 1, column 0.
-    for (int i = 0; i < boxes.size(); ++i) options->addWidget(boxes.at(i), i / 2, i % 2);
+    const QList<QWidget*> choices{Check1, Check2, Check3, Check4, bar, line, monthly, yearToDate};
+    // Fills row by row: i = 2 (Capital) lands in row 1, column 0, and each pair has its own row.
+    for (int i = 0; i < choices.size(); ++i) options->addWidget(choices.at(i), i / 2, i % 2);
 
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -175,7 +233,7 @@
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
     ui::setDialogKeys(this, nullptr, Command3);
 
-    // Load.
+    // Load. Texts are put in for Portuguese only; otherwise the English ones given above stay.
     if (s.language == 1 && loadFormTexts("HF040001") == 0) applyFormTexts();
     const views::CashFlow flow = views::loadCashFlow(views::monthValue(s.fyBegins));
     fillRows(SSDBGrid1, flow.actual);
@@ -186,7 +244,8 @@
 }
 
 // Texts are fetched by fixed position: title 0, first grid 1 to 6, second grid 7 to 12, options 13
-// to 17, buttons 18 to 20. The widgets must already exist.
+// to 17, buttons 18 to 20. The options for the kind of chart and of amounts have no position among
+// them and take their Portuguese texts from here. The widgets must already exist.
 void Frmcashflow::applyFormTexts()
 {
     const Session& s = session();
@@ -207,6 +266,11 @@
     for (int i = 0; i < 4; ++i) applyFormText(14 + i, [&](const QString& t) { checks.at(i)->setText(t); });
     const QList<QPushButton*> buttons{Command1, Command2, Command3};
     for (int i = 0; i < 3; ++i) applyFormText(18 + i, [&](const QString& t) { buttons.at(i)->setText(t); });
+    // Not from the block: this function runs for Portuguese only, so the texts can stand here.
+    chartOption(Frame3, BarName)->setText("Barras");
+    chartOption(Frame3, LineName)->setText("Linhas");
+    chartOption(Frame3, MonthlyName)->setText("Mensal");
+    chartOption(Frame3, YearToDateName)->setText("Acumulado");
 }
 
 void Frmcashflow::drawCharts()
@@ -215,10 +279,18 @@
     // With a count of 2 and a list starting 1, 4, both charts show Revenues and Balance.
     m_chartSeries = views::chartSeries(Check1->isChecked(), Check2->isChecked(), Check3->isChecked(), Check4->isChecked());
     const int k = m_checkedCount;
-    if (k < 1 || k > 4) return;   // nothing ticked: the charts keep what they show
-    const QList<int> columns = m_chartSeries.mid(0, k);
-    chartGrid(MSChart1, SSDBGrid1, columns);
-    chartGrid(MSChart2, SSDBGrid2, columns);
+    // Nothing ticked: the charts keep what they show, their kind and title included.
+    if (k < 1 || k > 4) return;
+    ChartOptions options;
+    options.columns = m_chartSeries.mid(0, k);
+    if (chartOption(Frame3, LineName)->isChecked()) options.kind = ViewChart::Kind::Line;
+    const QRadioButton* yearToDate = chartOption(Frame3, YearToDateName);
+    options.yearToDate = yearToDate->isChecked();
+    // Summed amounts look like monthly ones, so the chart says what it shows, in the words of the
+    // option and so in its language.
+    if (options.yearToDate) options.title = yearToDate->text();
+    chartGrid(MSChart1, SSDBGrid1, options);
+    chartGrid(MSChart2, SSDBGrid2, options);
 }
 
 } // namespace orv
